When a caught or fallen player's day cannot end, or the death animation cannot play, because the scene is wired wrongly, playerCaught gives up silently. Report each failure on standard error with its cause and the object concerned, so a stuck run can be diagnosed.

startEndDay looks up endDay on gameController and starts EndDay only if the lookup succeeds. If it fails, the function returns without a word. By then the player has probably lost the controls, so the run stays in a dead state and nothing points at the cause. playDeathClip has the same shape: with no ClipPlayer on MainCam it returns early, and the only symptom is a death without animation. Neither place separates an empty handle from an object that lacks the component, although the two need different repairs in the scene.

I keep both fallbacks as they are and add one message to each failing path. Throwing would turn a missing animation into a broken death, and the comment in playDeathClip says that the death goes on without it. The scene loader already warns about required references left unset, but that does not cover an object that is set and carries the wrong components, nor a handle cleared when its object is destroyed. The engine's journal records what happens in the run, and tests probably read it, so a wiring fault fits better on stderr. That needs only cstdio.

Take a component on an object named "Player" whose gameController is set but has no endDay. Today startEndDay produces nothing. Afterwards it writes: playerCaught on "Player": the day cannot end, gameController carries no endDay. If MainCam is empty, playDeathClip today just returns. Afterwards it first writes that PlayerDie cannot play because MainCam is unset or destroyed. With both components present, the same calls run in the same order and nothing is written.

An unknown clip name needs no message here, because ClipPlayer logs that itself. Both functions are called from sequences rather than on every frame, so the output should stay at one line per attempt. A test should capture stderr for an empty handle and for an object without the component, in both functions, and check that a correctly wired scene writes neither message.

@@ -6,6 +6,8 @@
  * taken, and finish in startEndDay. The zoom runs beside them, driven by startFOV and stopFOV.
  */
 #include "day_cycle/playerCaught.h"
+
+#include <cstdio>
 
 #include "audio/soundEffects.h"
 #include "items/InventoryController.h"
@@ -248,7 +250,12 @@
   // The clip plays on MainCam, while the field of view is changed on playerStop. Without a clip
   // player the death goes on with no animation.
   auto* clips = componentOf<engine::ClipPlayer>(MainCam);
-  if (!clips) return;
+  if (!clips) {
+    std::fprintf(stderr, "playerCaught on \"%s\": PlayerDie cannot play, %s\n",
+                 object().name().c_str(),
+                 MainCam ? "MainCam carries no ClipPlayer" : "MainCam is unset or destroyed");
+    return;
+  }
   clips->setSpeed("PlayerDie", 1.0f);
   clips->crossFade("PlayerDie", kDeathCrossFade);
 }
@@ -267,7 +274,15 @@
 void playerCaught::startEndDay() {
   // The sequence runs on this component, not on endDay. endDay's own flag turns away a second
   // start, for example when a fall follows a catch.
-  if (auto* end = componentOf<endDay>(gameController)) startSequence(end->EndDay());
+  if (auto* end = componentOf<endDay>(gameController)) {
+    startSequence(end->EndDay());
+    return;
+  }
+  // Nothing else ends the day from here, so the run would hang with no sign of the cause.
+  std::fprintf(stderr, "playerCaught on \"%s\": the day cannot end, %s\n",
+               object().name().c_str(),
+               gameController ? "gameController carries no endDay"
+                              : "gameController is unset or destroyed");
 }
 
 }  // namespace brekka
